When the learn menu test finds remains of the closed menu under the name question, its failure gives only a pixel count and the menu's size. It should also say where in the window those pixels lie and how many pixels were compared. The screen is usually a virtual one that is gone once the run ends, so a developer also needs a way to look at it: when KORVANAV2_TEST_PICTURES names a folder, a failed test should leave its window pictures there as image files, with the remaining menu pixels marked. Passing runs should write nothing, and the checks should stay as strict as they are.

The test compares three pictures of the editor's window: the editor before the menu, the editor with the menu open, and the window once the question is up. `menuLeftovers` walks the menu's area, skips what the question covers and what looked the same with and without the menu, and counts the pixels that still match the menu's picture. The check then expects that count to be 0.

The check itself is sound, but its failure tells too little. `menuLeftovers` returns a bare int, so the position of each matching pixel is lost as soon as it is counted. The message can add only the menu's width and height. The picture under test is a temporary passed straight into the call, so it is gone when the statement ends.

That matters because a count alone does not separate quite different faults. A strip along the menu's edge suggests a repaint region that is slightly too small, while a full block suggests that no repaint came at all. A few scattered pixels may be a coincidence of colours. `SetUp` recommends running under `xvfb-run -a`, so there is normally no screen to look at afterwards either.

Take a menu whose area runs from (740, 24) to (900, 124), and suppose the pixels (750, 40), (751, 40) and (750, 41) still show it. Today the failure reports a value of 3 and says "of its 160 x 100". With the change, the bounds start as the single pixel at (750, 40) and grow to left 750, top 40, right 752 and bottom 42, so the message says "within 2 x 2 at (750, 40)". It then gives the number of compared pixels and the menu as "160 x 100 at (740, 24)".

The number of compared pixels deserves its place. If the question happened to cover the whole menu, or the menu's picture equalled the editor's, no pixel would be compared and the count would be 0 whatever the screen showed. I report the number only and do not assert that it is positive, because nothing in this code guarantees how much of the menu the question leaves uncovered. Three leftovers out of forty compared pixels also read very differently from three out of ten thousand.

I let `menuLeftovers` return a small struct instead of adding a second function that searches for the positions. The rule for a leftover is subtle, since it depends on all three pictures and on the question's area, and two copies of it could drift apart. The two conditions stay exactly as they are, so the count comes out the same for the same pictures and the check is neither looser nor tighter.

The same pass can produce the marked picture. It starts as the window's picture with each colour value divided by four, so a value of 200 becomes 50, and each leftover is then painted pure red. Without the darkening, red marks could be lost among the instrument's own colours. Painting needs the byte index that `samePixel` already computes, so I move that expression into `pixelOffset` and use it in both places.

For the files I choose binary PPM. `Picture` already holds red, green and blue bytes row by row, which is precisely what a P6 file expects after its short text header. A compressed format would need an encoder, and this test has no other use for one. The header takes `kWidth` and `kHeight`, the same values that `picture()` passes to `grab`.

Writing has to be optional, because a test that drops files uninvited is a nuisance on a developer's machine. An environment variable fits here: the test already reads `DISPLAY` that way, and the plug-in's data folder is named by `KORVANAV2_DATA_DIR`. The temporary data folder is no place for the pictures, since it is removed together with the fixture. An unset or empty `KORVANAV2_TEST_PICTURES` means that no file is written, and so does a test without a failure.

I collect the pictures as the test goes and write them in `TearDown`, rather than writing at the one pixel check. Other checks can fail too: the menu may not close, or no question may open. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` has left the test body, so the pictures kept up to that moment still reach the folder. Keeping one costs a copy of a vector in memory, which is small beside the waits in this test.

One picture needs more care. When an assertion ends the body midway, the most useful view is what the window shows at that moment, but `host` is a local object whose destructor probably closes the editor before `TearDown` runs. A small scope object declared right after `host` solves this, because locals are destroyed in reverse order. Its destructor takes the picture while the host is still alive, and only when the test has already failed. After a failed pixel check the test continues, so this last picture then shows the window after the attempt to cancel the question, which does no harm.

The question's picture is now a named local, taken at the same point as before: after the wait for the single window and before Escape is sent. The marked picture is kept only when there are leftovers, since a darkened picture without any red would only puzzle the reader.

Failures of the writing itself must not hide the original one. `create_directories` gets an `std::error_code` so that it does not throw for a bad path, and `writePicture` returns false when the file cannot be written. It also returns false for an empty picture, which is what `grab` gives when the area cannot be read. `TearDown` prints one line per picture saying whether it was written, and where. File names start with the test's name, so another test on this fixture would not overwrite them. A repeated run replaces files of the same name, and the printed lines tell which files belong to the current run.

What should be pinned down is already in the test: the count must be 0, and the menu, the question and the host's idle must behave as before. I add no test for the writing, because it runs only when a test has failed. To check it by hand, one can set the variable, make the expected count wrong for a moment, and look for the editor, menu, question and last pictures in the folder. A leftovers picture appears only if menu pixels really remain.

@@ -2,16 +2,25 @@
 // hosts it (a plain window, idles 30 times a second on the host's thread, which then runs the
 // question's modal loop) and clicked through the X server: the closed menu leaves no picture of
 // itself behind while the question is up.
+//
+// A failed test leaves the pictures it took of the window, as PPM files, in the folder named by
+// KORVANAV2_TEST_PICTURES; without that variable it writes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WindowWaits.h"
@@ -36,11 +45,22 @@
   bool operator==(const Area&) const = default;
 };
 
+// As a failure names it: "160 x 100 at (740, 24)".
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << (area.right - area.left) << " x " << (area.bottom - area.top) << " at (" << area.left << ", "
+             << area.top << ")";
+}
+
 // The window's pixels as red, green, blue bytes, row by row.
 using Picture = std::vector<uint8_t>;
 
+// Where the pixel's three bytes start in a picture.
+size_t pixelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+}
+
 bool samePixel(const Picture& a, const Picture& b, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+  const size_t i = pixelOffset(x, y);
   return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
 }
 
@@ -58,19 +78,55 @@
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// The smallest area around `area` and the pixel.
+Area around(const Area& area, int x, int y) {
+  return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+}
+
+// What a closed menu left on the window.
+struct Leftovers {
+  // The pixels that still show the menu, and how many were compared to find them.
+  int count = 0;
+  int compared = 0;
+  // The smallest area around them; empty when there are none.
+  Area bounds;
+  // The picture they were found in, darkened, with each of them in red.
+  Picture marked;
+};
+
 // The pixels of the menu's area, outside the question's, that still show the menu where it looked
 // unlike the editor. The editor's own pixels may differ a little from before the menu (it is drawn
 // again whole once the menu closes): only the menu's picture counts.
-int menuLeftovers(const Picture& editor, const Picture& withMenu, const Picture& now, const Area& menu,
-                  const Area& question) {
-  int count = 0;
+Leftovers menuLeftovers(const Picture& editor, const Picture& withMenu, const Picture& now, const Area& menu,
+                        const Area& question) {
+  Leftovers left;
+  left.marked = now;
+  for (uint8_t& value : left.marked) value = static_cast<uint8_t>(value / 4);
   for (int y = menu.top; y < menu.bottom; ++y) {
     for (int x = menu.left; x < menu.right; ++x) {
       if (contains(question, x, y) || samePixel(editor, withMenu, x, y)) continue;
-      count += samePixel(withMenu, now, x, y) ? 1 : 0;
-    }
-  }
-  return count;
+      ++left.compared;
+      if (!samePixel(withMenu, now, x, y)) continue;
+      left.bounds = left.count == 0 ? Area{x, y, x + 1, y + 1} : around(left.bounds, x, y);
+      ++left.count;
+      const size_t i = pixelOffset(x, y);
+      left.marked[i] = 255;
+      left.marked[i + 1] = 0;
+      left.marked[i + 2] = 0;
+    }
+  }
+  return left;
+}
+
+// Writes a picture of the window as a binary PPM file; false when there is none or it cannot be
+// written.
+bool writePicture(const std::filesystem::path& path, const Picture& picture) {
+  if (picture.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  return file.good();
 }
 
 // The host's GUI thread: loads the instrument, opens its editor in `window` and idles it 30 times
@@ -142,8 +198,38 @@
     x11_ = X11Session::open(error);
     ASSERT_NE(x11_, nullptr) << error;
   }
+  // Writes the kept pictures of a failed test, when a folder is named for them.
+  void TearDown() override {
+    const char* folder = std::getenv("KORVANAV2_TEST_PICTURES");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // the pictures are then not written, which is said below
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, kept] : pictures_) {
+      const std::filesystem::path file = std::filesystem::path(folder) / (test + "-" + name + ".ppm");
+      std::cerr << (writePicture(file, kept) ? "picture written: " : "picture not written: ") << file.string()
+                << '\n';
+    }
+  }
+
+  // Keeps what the window shows when its scope ends in a failed test. Declared after the host, it
+  // goes first, while the editor is still open.
+  class LastPicture {
+   public:
+    explicit LastPicture(MenuQuestionX11& test) : test_(test) {}
+    ~LastPicture() {
+      if (HasFailure()) test_.keep("last", test_.picture());
+    }
+    LastPicture(const LastPicture&) = delete;
+    LastPicture& operator=(const LastPicture&) = delete;
+
+   private:
+    MenuQuestionX11& test_;
+  };
 
   Picture picture() { return x11_->grab(0, 0, kWidth, kHeight); }
+  // Keeps a picture for TearDown, to be written under the name if the test fails.
+  void keep(const std::string& name, Picture kept) { pictures_.emplace_back(name, std::move(kept)); }
   void click(int x, int y) {
     x11_->moveMouse(x, y);
     x11_->button(1, true);
@@ -194,6 +280,7 @@
 
   TemporaryDataFolder data_;
   std::unique_ptr<X11Session> x11_;
+  std::vector<std::pair<std::string, Picture>> pictures_;
 };
 
 TEST_F(MenuQuestionX11, TheLearnMenuLeavesNoPictureUnderTheNameQuestion) {
@@ -202,6 +289,7 @@
     HostThread host(window, [&] {
       if (!windowsOver(window).empty()) escape();
     });
+    const LastPicture last(*this);
     ASSERT_TRUE(waitUntil([&] { return host.failed() || (host.opened() && x11_->hasViewableChild(window)); }))
         << "the editor's window never showed";
     ASSERT_FALSE(host.failed()) << host.error();
@@ -214,6 +302,8 @@
     ASSERT_TRUE(waitUntil([&] { return (over = windowsOver(window)).size() == 1; })) << "the learn menu did not open";
     const Area menu = over.front();
     const Picture withMenu = drawnIn(menu, editor);
+    keep("editor", editor);
+    keep("menu", withMenu);
     // JUCE's menus take no click in their first quarter of a second.
     std::this_thread::sleep_for(kMenuDeafTime);
 
@@ -228,9 +318,12 @@
         << "the menu did not close";
     ASSERT_TRUE(waitUntil([&] { return (over = windowsOver(window)).size() == 1; })) << "no question opened";
     const Area question = over.front();
-    EXPECT_EQ(menuLeftovers(editor, withMenu, picture(), menu, question), 0)
-        << "pixels of the closed menu still shown, of its " << (menu.right - menu.left) << " x "
-        << (menu.bottom - menu.top);
+    const Picture withQuestion = picture();
+    keep("question", withQuestion);
+    const Leftovers left = menuLeftovers(editor, withMenu, withQuestion, menu, question);
+    if (left.count != 0) keep("leftovers", left.marked);
+    EXPECT_EQ(left.count, 0) << "pixels of the closed menu still shown, within " << left.bounds << "; compared "
+                             << left.compared << " pixels of the menu, " << menu;
 
     // Escape cancels the question, and the host's idle comes back.
     const int idles = host.idles();
